A fitted magazine whose capacity bonus is negative can take away more than the weapon's record gives. The copy then ends up with a negative magazine size and a negative number of loaded rounds, and the firing check still calls it fit to fire.

Capacity should never fall below zero. A weapon that lives off loaded rounds should refuse to fire while its magazine leaves no room for any, and be usable again once that magazine is gone. Each recount should log an error saying so. Melee and overheating weapons should not be refused on this ground.

GetMagazineSize starts from the record's magazineSize, adds magazineCapacityAdded from the fitted magazine and then caps bulletsLeftInMagazine at the result. Nothing in that sum assumes that the bonus is positive, and nothing stops the result from going below zero. Because the cap copies the size into the loaded count, one bad sum spoils both figures.

Take a record of 30, a magazine with a bonus of -40 and 30 rounds loaded. The present lines set magazineSize to -10, see that 30 is greater than -10, and set bulletsLeftInMagazine to -10 as well. With the new lines both become 0. A bonus of -10 is a legitimate trade-off and gives 20 for both figures before and after the change, and the documented case of 30 plus 10 still gives 40.

Flooring the number alone is not enough, because canFire knows nothing of the fitted magazine. It asks the record for its problems, looks for a muzzle point and stores the verdict in checked_. With a sound record and a muzzle point the answer is true, even for a copy that cannot hold a round. The controller's weaponUsable relies on that answer, so this is the right place to refuse.

The obvious way would be to push one more entry into problems next to the FirePoint one. I decide against it because checked_ is kept for good. A copy first asked about while it carries the bad magazine would stay dead after the magazine is taken off, and a copy that passed first would never notice a bad magazine fitted later. Clearing checked_ on every recount would cure that, but it would also repeat the record's errors, which are meant to be logged once. So the remembered verdict keeps its meaning, and the question about the magazine is answered afresh on each call and combined with it. That costs a few integer comparisons and builds no strings.

The live question has to work from the record and the fitted magazine, not from the stored magazineSize. That field starts at 0 and is only filled in by a recount, so a canFire call that comes before the first recount would refuse a perfectly good weapon. One small helper therefore computes the raw sum, and both GetMagazineSize and the emptiness test use it, so the two cannot disagree about what the magazine does.

The refusal needs limits. If the record itself gives no capacity, the fitted magazine is not to blame, and judging that case stays with the record's own problems(). Melee weapons and those with ReloadingStyle::Overheat probably never spend loaded rounds, so a magazine that empties them should not silence them. The test skips both and otherwise requires a positive size in the record with a raw capacity of zero or less. The floor applies to all of them, so a negative size in the record also comes out as 0.

The exact boundary deserves attention. With a record of 30 and a bonus of -30, the present lines already produce a tidy 0 for the size, yet canFire still returns true once checked_ is 1. The new lines return false there, because no room is as useless as negative room. When the magazine reference becomes empty, the raw sum is 30 again and the next canFire call returns true without anything having to be reset. The rounds dropped by the cap do not come back, which matches the existing rule that they are not moved to the reserve.

A weapon that goes quiet should say why, and the recount is the moment when the capacity is worked out. Logging from canFire would flood the log, since it is probably asked very often, so GetMagazineSize reports the problem whenever it finds the copy emptied. The line has the same form as the existing ones: the record's file, the object's path, the problem and the ending about not firing. I move that formatting into a shared helper, and the texts that canFire logs today stay as they are.

A test should fit a magazine with -40 to a record of 30, recount, and expect 0 for both figures, a refusal and one error line. It should then clear the magazine and expect a size of 30 and permission to fire. I would also pin the -30 boundary, the unchanged result of 20 for -10, and a melee or overheating record that still passes with the emptying magazine fitted.

@@ -1,10 +1,13 @@
 /*
- * Keeps one carried copy's ammunition figures in line with its record and settles once whether
+ * Keeps one carried copy's ammunition figures in line with its record and decides whether
  * that copy may fire. The first frame takes the magazine count from the record and then works out
  * the capacity, which can be worked out again through the registered operation. The firing check
- * joins the record's problems with the copy's own and remembers the verdict.
+ * joins the record's problems with the copy's own and remembers the verdict; only whether the
+ * fitted magazine leaves room for a round is asked afresh each time.
  */
 #include "game/weapons/WeaponIdentification.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,31 @@
         .op("GetMagazineSize", &W::GetMagazineSize);
 }
 
+namespace {
+
+// The record's size plus the fitted magazine's bonus. A negative bonus can take it below zero.
+int rawCapacity(const Weapon_SO& record, const Magazine* fitted) {
+    int size = record.magazineSize;
+    if (fitted) size += fitted->magazineCapacityAdded;
+    return size;
+}
+
+// Whether the fitted magazine takes away all the room the record gives. Melee and overheating
+// weapons do not live off loaded rounds, so it does not matter to them.
+bool emptiedByMagazine(const Weapon_SO& record, const Magazine* fitted) {
+    if (record.shootStyle == ShootStyle::Melee) return false;
+    if (record.reloadStyle == ReloadingStyle::Overheat) return false;
+    return record.magazineSize > 0 && rawCapacity(record, fitted) <= 0;
+}
+
+void reportProblem(const WeaponIdentification& id, const std::string& problem) {
+    std::string file = "(no record)";
+    if (id.weapon) file = id.weapon->path.empty() ? "(record made at run time)" : id.weapon->path;
+    log::error(file + ": " + id.sceneObject().path() + ": " + problem + "; the weapon cannot fire");
+}
+
+}  // namespace
+
 void WeaponIdentification::onFirstFrame() {
     if (weapon) totalMagazines = weapon->totalMagazines;
     GetMagazineSize();
@@ -45,33 +73,33 @@
 
 // Starts from the record's size on each call, so repeated calls do not add the attachment's bonus
 // twice: 30 with a magazine adding 10 stays 40. Rounds above the new size are dropped, not moved
-// to the reserve: 40 loaded with the bonus gone leaves 30.
+// to the reserve: 40 loaded with the bonus gone leaves 30. The size stops at zero: 30 with a
+// magazine taking away 40 gives 0, and the weapon cannot fire until that magazine is gone.
 void WeaponIdentification::GetMagazineSize() {
     if (!weapon) return;
-    magazineSize = weapon->magazineSize;
-    if (magazine) magazineSize += magazine->magazineCapacityAdded;
+    magazineSize = std::max(0, rawCapacity(*weapon, magazine.get()));
     if (bulletsLeftInMagazine > magazineSize) bulletsLeftInMagazine = magazineSize;
+    if (emptiedByMagazine(*weapon, magazine.get()))
+        reportProblem(*this, "magazine: leaves no room for a round");
 }
 
 bool WeaponIdentification::canFire() {
     // The verdict is kept for good; a record or muzzle point set after the first ask does not
-    // change it.
-    if (checked_) return checked_ > 0;
+    // change it. The fitted magazine may come and go, so it is looked at on every ask.
+    const bool room = !weapon || !emptiedByMagazine(*weapon, magazine.get());
+    if (checked_) return checked_ > 0 && room;
     std::vector<std::string> problems;
-    std::string file = "(no record)";
     if (!weapon) {
         problems.push_back("weapon: no record");
     } else {
-        file = weapon->path.empty() ? "(record made at run time)" : weapon->path;
         problems = weapon->problems();
     }
     bool muzzle = false;
     for (auto& f : FirePoint) muzzle = muzzle || f;
     if (!muzzle) problems.push_back("FirePoint: no muzzle point");
     checked_ = problems.empty() ? 1 : -1;
-    for (auto& p : problems)
-        log::error(file + ": " + sceneObject().path() + ": " + p + "; the weapon cannot fire");
-    return checked_ > 0;
+    for (auto& p : problems) reportProblem(*this, p);
+    return checked_ > 0 && room;
 }
 
 }  // namespace holvane
